Failures in the module resource code are silent, and one of them gives a wrong answer. If the executable's file is deleted or replaced while the program runs, the program's module name comes back with " (deleted)" at the end, so menus and toolbars registered under the plain name are no longer found. The plain name should be returned in that case. Lookups that miss, registrations with an empty module name, and failures to determine a module name should also leave a message saying what went wrong. Return values for those cases should stay as they are.

The most serious problem is in ProgramModuleName. It reads the link /proc/self/exe, terminates the buffer and returns the last path component. On Linux, when the file behind a running executable is unlinked, the kernel reports the link target with " (deleted)" appended. An upgrade that replaces the file by renaming a new one over it has the same effect. The present lines take that text as part of the file name.

The name matters because it is a key. The program registers its menus and toolbars under the value ProgramModuleName gives at that time, and the main frame and the document code call ProgramModuleName again when they look a resource up. The registration probably runs early, while the file is still in place. A lookup made after an upgrade then uses a different key and gets false.

Take an executable at /opt/orva/ORVA. At start the link reads "/opt/orva/ORVA", the function returns "ORVA", and the menus are stored under "ORVA". After the file is replaced, the link reads "/opt/orva/ORVA (deleted)", which is 24 characters long. The present lines return "ORVA (deleted)", and FindMenu finds no table of that name. With the new lines, the last 10 characters match the suffix, no file exists at the full text, and the terminator goes to index 14. The function returns "ORVA" again, and the lookup succeeds.

A file may really be called "ORVA (deleted)", however odd that is. Cutting on the text alone would give it a wrong name, so I also ask access with F_OK whether the path exists as read. If it does, the text is the true name and stays whole. The length comparison is strict, so the suffix is cut only when something precedes it, and the pointer arithmetic never goes before the start of the buffer.

I could instead remember the name from the first call and return it from then on. That would hide the problem only when the first call comes before the file is replaced, and it would keep an empty name for good if the first read failed. Correcting the text at each read gives the right name whenever the call is made, so I prefer that.

The second problem is silence. When readlink fails, ProgramModuleName returns an empty string and errno is lost. The empty string has to stay, because callers use it as a plain name and an exception would be a new kind of result for them. What can improve is the message: it should give the system's reason. A result of 0 is treated as a failure too, but readlink sets no errno for it, so that case gets its own wording, "empty link".

That warning should not repeat without end. The name is requested for each lookup in the program's resources, and a process without a usable /proc probably fails every time. I therefore report the failure once per process. std::call_once is the obvious tool, but it blocks if the installed Qt message handler itself reaches ProgramModuleName while the first call is still running. An atomic flag set with exchange before printing has no such problem and is equally safe across threads.

ModuleNameOf has the same gap. When dladdr finds no module for the address, or gives no file name, the caller gets an empty string and no hint. Here I warn with the address itself, since dladdr leaves no text for dlerror. The empty result stays, because the header promises it for an address that no module holds.

An empty module name then reaches the registration functions. AddMenu and AddToolBar accept it and create a table under the empty key, so a module whose name could not be determined seems to register correctly. Refusing such a registration would be stricter, but it would break a case that works today: if the program's own name is empty both at registration and at lookup, the two keys still match. So I keep storing the resource and only warn, naming the kind of resource and its id. The warning comes before the lock is taken.

The lookups need the most thought. FindMenu and FindToolBar each have two places that return false, one for a module without a table and one for a table without the id. These have different causes: the first points to a name that does not match or a module that never registered, the second to a wrong id. The caller cannot tell them apart. For the second case it also helps to list the ids that the module does have.

False is nevertheless a normal answer. A document template asks for a menu in the current resource module and simply goes on if there is none, and a module may well bring only a toolbar. A warning for each such miss would be misleading, and it would abort a run in which Qt warnings are made fatal. I use qDebug for misses and keep qWarning for names that could not be determined or are empty at registration.

The message must also be printed outside the mutex. A Qt message handler is arbitrary code, and if it looked up a resource while g_lock was held by the same thread, it would block forever. The lookup therefore builds the reason text under the lock, where the map can be read safely, leaves the inner scope, and prints afterwards. A successful lookup still copies the resource under the lock, and a miss still leaves the caller's object untouched.

Writing all this twice would be clumsy, since the two functions differ only in which map they search. A function template in the anonymous namespace, taking a pointer to the ModuleTable member, serves both, and FindMenu and FindToolBar become one call each. Their signatures do not change. For a module "libA.so" with menus 128 and 130, a request for menu 129 returns false silently today. With the new lines it returns false and prints: no menu 129 in module "libA.so": the module has 128 130.

A test should pin down the misses first: false for an unknown module and for an unknown id, the output object unchanged, and the expected debug text captured through a message handler. That handler could call FindMenu once itself, to show that the lock is free. A registration under an empty name should warn and still be found under the empty name. The deleted executable needs a small helper process that unlinks its own file and compares ProgramModuleName before and after; both values must be equal.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -38,6 +41,48 @@
 // Tells a name not yet chosen from one deliberately set to the empty string.
 thread_local bool t_resourceModuleSet = false;
 
+// The kernel appends this to the link target of an executable whose file was deleted or replaced
+// while it runs.
+const char kDeletedSuffix[] = " (deleted)";
+
+// Warns of a resource registered without a module name, as happens when the name could not be
+// determined. The resource is stored all the same and answers a lookup with an empty name.
+void WarnIfUnnamed(const std::string& module, const char* kind, unsigned id) {
+    if (module.empty())
+        qWarning("CModuleResources: %s %u is registered under an empty module name", kind, id);
+}
+
+// Looks id up in one of the module's maps and copies what it finds into resource. On a miss
+// resource keeps its old contents, and a debug message gives the reason.
+template <class Resource>
+bool FindResource(std::map<unsigned, Resource> ModuleTable::*member, const char* kind,
+                  const std::string& module, unsigned id, Resource& resource) {
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        auto t = Tables().find(module);
+        if (t == Tables().end()) {
+            reason = "nothing is registered under that module name";
+        } else {
+            const std::map<unsigned, Resource>& known = t->second.*member;
+            auto r = known.find(id);
+            if (r != known.end()) {
+                // Copied while the lock is held.
+                resource = r->second;
+                return true;
+            }
+            reason = known.empty() ? "the module has none" : "the module has";
+            for (const auto& entry : known)
+                reason += " " + std::to_string(entry.first);
+        }
+    }
+    // Printed with the lock released, as a message handler may look up resources itself. Some
+    // callers expect a miss, so it is no warning.
+    qDebug("CModuleResources: no %s %u in module \"%s\": %s", kind, id, module.c_str(),
+           reason.c_str());
+    return false;
+}
+
 std::string BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -46,6 +91,7 @@
 } // namespace
 
 void CModuleResources::AddMenu(const std::string& module, unsigned id, const CMenu& menu) {
+    WarnIfUnnamed(module, "menu", id);
     std::lock_guard<std::mutex> lock(g_lock);
     // Creates the module's table when it is missing; a second menu with the same id replaces the
     // first.
@@ -54,6 +100,7 @@
 
 void CModuleResources::AddToolBar(const std::string& module, unsigned id,
                                   std::vector<CToolBarButton> buttons) {
+    WarnIfUnnamed(module, "toolbar", id);
     std::lock_guard<std::mutex> lock(g_lock);
     Tables()[module].toolbars[id] = std::move(buttons);
 }
@@ -64,29 +111,12 @@
 }
 
 bool CModuleResources::FindMenu(const std::string& module, unsigned id, CMenu& menu) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto t = Tables().find(module);
-    if (t == Tables().end())
-        return false;
-    auto m = t->second.menus.find(id);
-    if (m == t->second.menus.end())
-        return false;
-    menu = m->second;
-    return true;
+    return FindResource(&ModuleTable::menus, "menu", module, id, menu);
 }
 
 bool CModuleResources::FindToolBar(const std::string& module, unsigned id,
                                    std::vector<CToolBarButton>& buttons) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto t = Tables().find(module);
-    if (t == Tables().end())
-        return false;
-    auto b = t->second.toolbars.find(id);
-    if (b == t->second.toolbars.end())
-        return false;
-    // Copied while the lock is held; on a miss the caller's vector keeps its old contents.
-    buttons = b->second;
-    return true;
+    return FindResource(&ModuleTable::toolbars, "toolbar", module, id, buttons);
 }
 
 std::string CModuleResources::GetResourceModule() {
@@ -107,16 +137,37 @@
     char path[PATH_MAX];
     // readlink writes no terminator, so one byte is held back for the zero added below.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        // An empty link is no system error and leaves errno alone.
+        const int error = n < 0 ? errno : 0;
+        // The name is asked for at each lookup in the program's resources, so a lasting failure is
+        // reported once. The flag is set before printing, as a message handler may come back here.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qWarning("CModuleResources: cannot read /proc/self/exe: %s; "
+                     "the program's module name is empty",
+                     error ? std::strerror(error) : "empty link");
         return {};
+    }
     path[n] = '\0';
+    // Without the kernel's mark the name stays the one the resources were registered under. A file
+    // that exists under the whole text really has that name and keeps it.
+    const size_t length = static_cast<size_t>(n);
+    const size_t suffixLength = sizeof kDeletedSuffix - 1;
+    if (length > suffixLength &&
+        std::strcmp(path + length - suffixLength, kDeletedSuffix) == 0 &&
+        access(path, F_OK) != 0)
+        path[length - suffixLength] = '\0';
     return BaseName(path);
 }
 
 std::string CModuleResources::ModuleNameOf(const void* address) {
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname)
+    if (!dladdr(address, &info) || !info.dli_fname) {
+        // dladdr leaves no text for dlerror, so the address is all there is to report.
+        qWarning("CModuleResources: no module name found for address %p", address);
         return {};
+    }
     return BaseName(info.dli_fname);
 }
 
